When a request is put at the front of a full send queue, the oldest queued request is always overwritten. That request may be an order, cancel or alert change that its sender was told is queued, and it then vanishes unsent and without a report. It may also be a numbered prints-history request, whose end row never comes, so later answers for that symbol are matched to the wrong numbers. The queue should give up the oldest ordinary request instead, then the oldest history request, and a tagged order only when nothing else is queued. The code that takes requests out of the ring should stop being duplicated.

The weak point is the else branch of PushFront. When count has reached kCapacity, head_ does not move, dropped_ goes up by one, and Store writes the new request into slots_[head_]. Whatever was waiting there is gone. The branch does not look at what it overwrites, and its comment says only that the oldest request gives way.

For most requests that is acceptable, because a window can ask again. A slot with an order tag is different. The order's caller in trading/PostOrder.cpp reports QueueFull only when the queueing call returns false, so once the order is queued the caller believes it is on its way. If PushFront then overwrites the slot, the tag disappears with the text. TakeOrdersBefore builds its result from the slots still in the ring, so it cannot return that tag either. The order is neither sent nor reported as unsent, and the only trace is one more in the drop counter.

A prints-history request is the second costly case. The ledger numbers these requests per server and symbol as they enter a queue, and it counts end rows to decide which answer a row belongs to. A numbered request that is overwritten gets no end row. Until a reconnect resets the counts, every later answer for that symbol is therefore counted one too low, and a window waiting for its own number can take the wrong answer or wait too long.

I considered refusing the front request when the queue is full of things worth keeping. The header promises that PushFront returns 0 only for a malformed request, and the request that must lead a new connection goes through MoveToFront, which ends in PushFront. Refusing it would hold up everything queued behind it. Something has to give way, so the useful question is which request.

I also considered letting the order go and reporting its tag. PushFront returns an int, and its signature has no way to hand a tag back, so that would change the interface for every caller. Choosing a better victim stays inside the queue and avoids the loss in nearly every case, which is better than reporting it well.

So I rank queued requests by what their loss costs: Plain, then History, then Order. LossOf returns Order for any slot whose order.kind is not 0, which includes the 'W' alert requests as well as 'N', 'A' and 'R'. It asks PrintsHistoryRequestOf about the rest, using the stored frame and target. CheapestLoss walks from the head and replaces its choice only for a strictly lower cost, so among equals the oldest goes. It stops at the first Plain request, which means that a queue with an ordinary request at its head behaves as it does today and costs one check.

Taking out a request from the middle must keep the others in order. FreeHeadSlot moves the requests older than the victim one place towards the tail, starting at the victim's slot, which leaves the head slot free for Store. I prefer this to closing the gap from the other side, because the victim is the oldest of its kind and usually near the head. Closing from the tail side would move almost 5000 slots in the common case, whereas this way moves only as many slots as there are requests ahead of the victim. The ring stays full, so head_, tail_ and count_ need no update.

Take a full queue with head_ at 0 whose three oldest requests are an 'N' order in slot 0, a "T0" history request in slot 1 and an ordinary request P in slot 2. Today PushFront of X writes X into slot 0: the order is lost, while the history request and P stay. With the new choice, CheapestLoss passes Order and History and returns 2. The history request moves to slot 2, the order moves to slot 1, and X goes into slot 0. P is the one lost, slot 3 onwards is untouched, and dropped_ still rises by exactly one.

The fallback needs care. If the ring holds only orders and history requests, the oldest history request goes, and that symbol's numbering still suffers. If it holds only tagged orders, CheapestLoss returns 0 and the oldest order is overwritten as today. I accept both, because the request at the front has to go out and a queue of 5000 such requests is probably already in serious trouble.

This adds a third place that rearranges slots. MoveToFront and TakeOrdersBefore already contain the same loop, which skips some slots and slides the rest towards the head, and the two differ only in which slots they skip and in that TakeOrdersBefore collects the tags of those it skips. I fold that loop into CloseGaps, which takes a predicate and returns how many requests stay. Each caller still sets tail_ and count_ itself when kept differs from count. The predicate runs once per request, oldest first, so TakeOrdersBefore still collects its tags in queue order and MoveToFront still removes every matching copy.

Peek already copies only the used bytes of text, whereas the two loops assign a whole slot with room for 2048 bytes of text. Moving slots happens under the queue's lock, so I turn Peek's careful copy into CopySlot and use it for every move. The bytes past length carry no meaning, so nothing that reads a slot can notice. The copy uses memcpy, which does not allow overlap, so source and destination must be different slots. The kept != i test and the one-place shift both ensure that.

The wrap-around arithmetic goes into RingIndex, so that the new walk, the shift, the gap closing and the search in Holds all count from the head in the same way. For head 4999 and i equal to 1 it gives 0, as the written-out expression in Holds does now. Holds keeps its meaning, since it still compares each waiting request with the given bytes and returns at the first match.

MoveToFront inherits the new choice, since it removes the copies and then calls PushFront. If a copy was removed there is room and nothing is dropped. If a full queue held no copy, one request is lost, now the cheapest rather than always the oldest, so I correct the comment above the function. The comment on PushFront in the header also speaks of the oldest one's place. It remains right whenever the head is an ordinary request, but it needs a follow-up of its own because this change stays in one file.

A test should fill the ring to kCapacity with a tagged order first, a history request second and ordinary requests after them. After PushFront it should peek and pop to find X, the order with its tag intact, the history request, and then the second ordinary request. It should repeat this with the head near the end of the ring so that the shift wraps. Two more cases pin the fallbacks: only orders and one history request, where the history request goes, and only orders, where the oldest goes. A ring of ordinary requests should still lose its oldest, with DroppedCount up by one each time.

@@ -3,7 +3,9 @@
  * a ring of fixed slots: requests join at tail_ and leave at head_, and count_ tells a full ring
  * from an empty one. The queue's own methods take no lock, so the send functions below hold the
  * queue's Lock() around them. A frame is turned into a request, matched to its queue by target,
- * stored, numbered if it asks for prints history, and the sender is woken.
+ * stored, numbered if it asks for prints history, and the sender is woken. A request put at the
+ * front of a full ring costs a queued one its place: the oldest of those whose loss does the least
+ * harm, so that an order already accepted is not lost while anything else waits.
  */
 #include "net/SendQueue.h"
 
@@ -40,6 +42,74 @@
     return tag;
 }
 
+namespace {
+
+// The ring index of a request counted from the head: i is 0 for the oldest.
+int RingIndex(int head, int i) { return (head + i) % CSendQueue::kCapacity; }
+
+// Copies only the used bytes of text, as those past length mean nothing. The two slots must be
+// different ones, since memcpy allows no overlap.
+void CopySlot(CSendSlot& out, const CSendSlot& s) {
+    out.length = s.length;
+    std::memcpy(out.text, s.text, static_cast<size_t>(s.length));
+    out.target = s.target;
+    out.order = s.order;
+}
+
+// What the loss of a queued request costs, the cheapest first.
+enum class LossCost {
+    Plain,    // can be asked for again
+    History,  // has a number already; without its end row later answers get the wrong numbers
+    Order,    // its sender was told that it is queued, and nobody would report it unsent
+};
+
+LossCost LossOf(const CSendSlot& s) {
+    if (s.order.kind != 0) return LossCost::Order;
+    const std::string_view frame(s.text, static_cast<size_t>(s.length));
+    return PrintsHistoryRequestOf(frame, s.target) ? LossCost::History : LossCost::Plain;
+}
+
+// The place, counted from the head, of the request to give up when one must go: the oldest of the
+// cheapest kind present. A plain request at the head ends the search at once.
+int CheapestLoss(const CZeroedSlots<CSendSlot>& slots, int head, int count) {
+    int best = 0;
+    LossCost bestCost = LossOf(slots[head]);
+    for (int i = 1; i < count && bestCost != LossCost::Plain; ++i) {
+        const LossCost cost = LossOf(slots[RingIndex(head, i)]);
+        if (cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Takes out the request at place `victim` by moving the older ones one place towards the tail,
+// which frees the slot at the head: with victim 2, A B C D becomes _ A B D.
+void FreeHeadSlot(CZeroedSlots<CSendSlot>& slots, int head, int victim) {
+    for (int i = victim; i > 0; --i) {
+        CopySlot(slots[RingIndex(head, i)], slots[RingIndex(head, i - 1)]);
+    }
+}
+
+// Takes out every request that `leaves` picks and keeps the rest in their old order: without B,
+// A B C B D becomes A C D. Asks once about each request, oldest first, and returns how many stay;
+// the caller sets the tail and the count.
+template <class Leaves>
+int CloseGaps(CZeroedSlots<CSendSlot>& slots, int head, int count, Leaves leaves) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const CSendSlot& s = slots[RingIndex(head, i)];
+        if (leaves(s)) continue;
+        // kept never passes i, so a slot is overwritten only after it has been read.
+        if (kept != i) CopySlot(slots[RingIndex(head, kept)], s);
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
 // The request must already have passed Valid, since its length is trusted for the copy. Bytes of
 // text past length are left over from the slot's earlier use.
 void CSendQueue::Store(CSendSlot& slot, const CServerRequest& r, int target, const COrderTag& order) {
@@ -74,11 +144,7 @@
 
 int CSendQueue::Peek(CSendSlot& out) const {
     if (count_.load(std::memory_order_relaxed) <= 0) return 0;
-    const CSendSlot& s = slots_[head_];
-    out.length = s.length;
-    std::memcpy(out.text, s.text, static_cast<size_t>(s.length));
-    out.target = s.target;
-    out.order = s.order;
+    CopySlot(out, slots_[head_]);
     return 1;
 }
 
@@ -94,7 +160,10 @@
         head_ = (head_ + kCapacity - 1) % kCapacity;
         count_.store(count + 1, std::memory_order_release);
     } else {
-        dropped_.fetch_add(1, std::memory_order_relaxed);  // the oldest request gives way
+        // One request gives way and the new one takes the slot at the head, so the ring stays
+        // full and head_, tail_ and count_ stay as they are.
+        FreeHeadSlot(slots_, head_, CheapestLoss(slots_, head_, count));
+        dropped_.fetch_add(1, std::memory_order_relaxed);
     }
     Store(slots_[head_], request, request.target, {});
     WakeSender();
@@ -112,26 +181,20 @@
 bool CSendQueue::Holds(const CServerRequest& request) const {
     const int count = count_.load(std::memory_order_relaxed);
     for (int i = 0; i < count; ++i) {
-        const CSendSlot& s = slots_[(head_ + i) % kCapacity];
-        if (SameBytes(s, request)) return true;
+        if (SameBytes(slots_[RingIndex(head_, i)], request)) return true;
     }
     return false;
 }
 
 // Takes out every queued copy, then puts one at the front: A X B X becomes A B, then X A B.
-// Closing the gaps first frees room, so a full queue loses its oldest request only when it held no
-// copy.
+// Closing the gaps first frees room, so a full queue loses another request only when it held no
+// copy; PushFront then chooses which.
 int CSendQueue::MoveToFront(const CServerRequest& request) {
     if (!Valid(request)) return PushFront(request);
     const int count = count_.load(std::memory_order_relaxed);
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        const CSendSlot& s = slots_[(head_ + i) % kCapacity];
-        if (SameBytes(s, request)) continue;
-        // kept never passes i, so a slot is overwritten only after it has been read.
-        if (kept != i) slots_[(head_ + kept) % kCapacity] = s;
-        ++kept;
-    }
+    const int kept = CloseGaps(slots_, head_, count, [&request](const CSendSlot& s) {
+        return SameBytes(s, request);
+    });
     if (kept != count) {
         tail_ = (head_ + kept) % kCapacity;
         count_.store(kept, std::memory_order_release);
@@ -145,16 +208,11 @@
 std::vector<COrderTag> CSendQueue::TakeOrdersBefore(uint64_t epoch) {
     std::vector<COrderTag> taken;
     const int count = count_.load(std::memory_order_relaxed);
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        const CSendSlot& s = slots_[(head_ + i) % kCapacity];
-        if (s.order.kind != 0 && s.order.epoch < epoch) {
-            taken.push_back(s.order);
-            continue;
-        }
-        if (kept != i) slots_[(head_ + kept) % kCapacity] = s;
-        ++kept;
-    }
+    const int kept = CloseGaps(slots_, head_, count, [&taken, epoch](const CSendSlot& s) {
+        if (s.order.kind == 0 || s.order.epoch >= epoch) return false;
+        taken.push_back(s.order);
+        return true;
+    });
     if (kept != count) {
         tail_ = (head_ + kept) % kCapacity;
         count_.store(kept, std::memory_order_release);
